When a record's load fails with a refusal or with a class error that carries its cause, the user gets only the generic class error, and the useful text goes to the log. Let both kinds reach the caller unchanged, without that log entry, so users learn what to do. The failed load must still leave the object cleared.

The catch-all in readRecord captures the exception, clears the object, resets RowVersion and hands the exception to raiseFor. There, only db::Collision and db::PlainError have handlers of their own. A Refusal or a ClassErrorWithCause lands in the empty catch, is written to the log with qCWarning and is replaced by RaiseClassError with app::ClassErrorCode. This even undoes raiseFor's own work: if a load step loads another record and that inner load turns a db::PlainError into a Refusal, the outer raiseFor discards the text again.

Suppose a fill step throws a Refusal whose message is "Invalid code". Today the caller of readRecord receives a class error under the outer member's source, and "Invalid code" survives only in the log. With the new handlers the caller receives that same Refusal, with its original source and message, and raiseFor logs nothing. Similarly, a ClassErrorWithCause keeps its cause, which tellCauseFirst needs in order to tell the user what went wrong. A std::runtime_error still reaches the empty catch, so it is logged and becomes the class error as before.

I put the handlers in raiseFor rather than adding separate catches to readRecord. Separate catches there would have to repeat the clearing of the object, or a refusal would leave half of a record behind. With raiseFor deciding, steps.clear() and RowVersion.reset() run first for every exception that the catch-all captures. The trapped() template already lets both types pass before it calls raiseFor, so its callers get what they get today. I rethrow only these two types and not AppError in general, because a plain class error from an inner member should still be reported under the outer member's source.

The comments that describe which failures become the class error have to follow the new rule. A test should use a small subclass whose fill throws a Refusal, and check that the message and source are unchanged, that clear ran and that RowVersion is empty. A second case should check that cause() survives for a ClassErrorWithCause, and a third that a std::runtime_error still gives the class error.

@@ -4,9 +4,9 @@
  * which fills the object and holds the row's version; a save runs saveRecord, which updates or
  * inserts inside inTransaction and then advances RowVersion so the next rewriteRow compares
  * against what was stored. Failures from a member's body pass through raiseFor or
- * trappedWithCause, which turn database collisions and plain errors into refusals and log anything
- * else as the class error. insertRow and updateRow build statements with bound values that also
- * write each table's folded copies.
+ * trappedWithCause, which let refusals and class errors with a cause pass, turn database
+ * collisions and plain errors into refusals and log anything else as the class error. insertRow
+ * and updateRow build statements with bound values that also write each table's folded copies.
  */
 #include "model/BusinessObject.h"
 
@@ -100,6 +100,12 @@
     try {
         // Rethrowing the stored exception lets each kind be matched by its type.
         std::rethrow_exception(error);
+    } catch (const Refusal&) {
+        // Already worded for the user, by a step of the member or by a record it loaded: the
+        // class error would hide that text.
+        throw;
+    } catch (const ClassErrorWithCause&) {
+        throw;
     } catch (const db::Collision& e) {
         // Inside a caller's transaction, the whole of it runs again.
         if (transactionOpen())
@@ -111,7 +117,7 @@
     }
     // The caller sees only the class error; the original goes to the log.
     qCWarning(lcModel) << source(member, kind) << app::describeException(error);
-    // Every failure that is neither a collision nor a plain error falls through the empty catch to
+    // Every failure that none of the typed handlers above takes falls through the empty catch to
     // here, after that exception is no longer being handled.
     app::RaiseClassError(app::ClassErrorCode, source(member, kind));
 }
@@ -167,7 +173,8 @@
         return true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // clear must run before raiseFor, because raiseFor never returns.
+        // clear must run before raiseFor, because raiseFor never returns. It runs for a refusal
+        // too, which raiseFor passes on unchanged.
         steps.clear();
         RowVersion.reset();
         raiseFor(error, member);
